The end-to-end tests follow a phone only briefly: one press reaches one pad, and a phone's datagram numbering starts over whenever a test sends another state. So they do not show whether each button, stick and trigger lands in its own place in the pad's report. They also miss whether several network phones keep separate pads while one leaves and returns, and whether a second start disturbs a phone in use. Please cover these three situations. A report should count only when it arrives after the state was sent, and every existing check must stay.

The first test in this file drives a single phone with a single state: A pressed, the left trigger at 0x7F, leftThumbX at 0x1234 and rightThumbY at -32768. It compares the whole report, which is good, but a report holds fifteen button bits, two triggers and four stick axes. A swapped pair such as leftThumb and rightThumb, or leftThumbY and rightThumbX, passes unnoticed today. That mapping is the main thing a user feels, so it deserves an end-to-end check.

Sending a series of states is awkward with the present helper. sendUntilReported starts its loop at sequence number 1 on every call. If the first state needs four datagrams, it uses numbers 1 to 4, and the next call for the same phone sends 1 again. The program probably treats a number that is not newer than the last one as old and ignores it. A second state would then reach the pad only after the loop climbs past 4, and a real phone never rewinds its numbers like that.

The helper has a second weakness. It waits with waitForLog for a line equal to the expected report, and nothing ties that line to the state being sent. A matching line already in the log probably satisfies the wait, because the same test has to count lines itself when it wants the window line that follows the pad's removal. With one state per phone this does no harm. With many states it could let a lost one pass.

So the numbering has to belong to the phone and not to the call. I want connectPhone to return a small ConnectedPhone value that holds the PhoneSimulator and the number of its next datagram. The hello uses number 0, so the first state carries 1. If the first state again takes four datagrams, the second starts at 5. Two phones count independently, as two real phones do.

I considered passing a starting number to sendUntilReported, or keeping one counter in the fixture. The first makes each test do bookkeeping that is easy to get wrong. The second gives one phone gaps that come from another phone's traffic, which is harmless but misleading. PhoneSimulator could hold the counter itself, but it deliberately writes whatever number it is told, so that tests can send frames the program must reject. The fixture is the right level.

For the log I add waitForLineAfter, which takes the number of lines that stood in the log at some moment and looks only at what follows. It re-reads logLines through the existing eventually helper and searches with indexOf, which already accepts a starting index. sendUntilReported notes the size before its first datagram and keeps the 10ms pause between attempts. It allows 3000 attempts instead of 2999, which changes nothing that matters.

For the controls I prefer a table over a long test body. Each entry moves one control alone and gives the complete report that its pad must receive, so a stray bit fails as surely as a missing one. Because the states follow each other without a neutral one in between, every step also shows that the previous control was released. The last entry releases everything and expects a report of zeros.

As an example, take a phone that presses only A and then only B. The first expected line is "update pad1 001000000000000000000000", since 0x1000 is stored with its low byte first and the other ten bytes are zero. The second is "update pad1 002000000000000000000000". Under the present helper both calls begin at number 1; under the new one, B goes out with a number above all those used for A, and its line must appear after the call begins.

The bit values come from the layout that XUSB_REPORT documents, and the axis values are chosen to tell the fields apart: 32767 and -32768 on the sticks, 0x7F and 0x40 on the triggers. I stop at 0x7F because the trigger fields of ControllerState are signed 8-bit values. What the pad gets for a byte above that depends on a conversion that still has to be checked, and I do not want to pin a guess.

The test with several phones needs care about pad numbers. The test bus appears to number pads in the order in which they are made, and a pad is published slightly after the handshake. The second phone therefore connects only once "registerNotification pad1" is in the log. In the first test the next phone gets pad2 although pad1 is free by then, so numbers are not reused, and a phone that comes back should get pad3.

When the first phone hangs up, three things have to hold: its pad is freed, the window count goes from 2 to 1, and the remaining phone still drives pad2. The window already showed a count of 1 while only the first phone was connected, so that check must look past the moment of leaving. Then the first phone returns with the same id, the count reaches 2 again, and both phones drive their own pads. No update for pad1 may follow its release.

Closing with two pads present is also a stronger form of the existing shut-down check. The present comparisons for pad2 say that the pad is removed after the handshakes end, the bus is disconnected after that, and the client is freed before the controllers step ends. I move them into expectOrderedShutDown, which takes a list of pads and applies the comparisons to each. The first test passes just pad2 and keeps every comparison it makes now.

The second start is currently checked for the window, the settings and the bus, but with no phone connected. A user who starts the program again by mistake in the middle of a game cares most about the pad. The new case drives a phone, lets a second instance end with status 0, and then expects a different state on pad1. It also requires that pad1 is not removed and that the window still counts one device.

Changing what connectPhone returns touches its users in this file. The first test reads feedback and hangs up through the simulator member, and the test with the adb phone reads from its network phone the same way; their expectations stay as they are. The phones remain local to each test, so their sockets still go before the fixture's selector, as SocketSelector requires. The three new cases need no new support from the harness or the program.

@@ -1,6 +1,7 @@
 // The program run from outside as a user runs it, on a private X display with
-// a window manager: what reaches the virtual pads, what the window shows, the
-// second start, the ordered shut-down, and start-up errors.
+// a window manager: what reaches the virtual pads from one phone and from
+// several, what the window shows, the second start, the ordered shut-down, and
+// start-up errors.
 #include "common/core/connection/FrameFormat.hpp"
 #include "desktop/BuildSettings.hpp"
 #include "desktop/app/testing/ProgramHarness.hpp"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +58,38 @@
     "shut down iPhone route", "shut down Android route", "shut down handshakes",
     "shut down controllers",  "shut down application",   "shut down connections"};
 
+/// One control of the phone moved alone, and the whole report its pad must get.
+struct ControlCase {
+    const char* name;
+    ControllerState state;
+    XUSB_REPORT report;
+};
+
+const std::vector<ControlCase> controlCases = {
+    {"up", {.up = true}, {.buttons = 0x0001}},
+    {"down", {.down = true}, {.buttons = 0x0002}},
+    {"left", {.left = true}, {.buttons = 0x0004}},
+    {"right", {.right = true}, {.buttons = 0x0008}},
+    {"start", {.start = true}, {.buttons = 0x0010}},
+    {"back", {.back = true}, {.buttons = 0x0020}},
+    {"left stick pressed", {.leftThumb = true}, {.buttons = 0x0040}},
+    {"right stick pressed", {.rightThumb = true}, {.buttons = 0x0080}},
+    {"left shoulder", {.leftShoulder = true}, {.buttons = 0x0100}},
+    {"right shoulder", {.rightShoulder = true}, {.buttons = 0x0200}},
+    {"guide", {.guide = true}, {.buttons = 0x0400}},
+    {"a", {.a = true}, {.buttons = 0x1000}},
+    {"b", {.b = true}, {.buttons = 0x2000}},
+    {"x", {.x = true}, {.buttons = 0x4000}},
+    {"y", {.y = true}, {.buttons = 0x8000}},
+    {"left stick to the right", {.leftThumbX = 32767}, {.leftThumbX = 32767}},
+    {"left stick down", {.leftThumbY = -32768}, {.leftThumbY = -32768}},
+    {"right stick to the left", {.rightThumbX = -32768}, {.rightThumbX = -32768}},
+    {"right stick up", {.rightThumbY = 32767}, {.rightThumbY = 32767}},
+    {"left trigger", {.leftTrigger = 0x7F}, {.leftTrigger = 0x7F}},
+    {"right trigger", {.rightTrigger = 0x40}, {.rightTrigger = 0x40}},
+    {"everything released", {}, {}},
+};
+
 /// The shut-down lines of the log, in their order.
 std::vector<std::string> shutDownSteps(const std::vector<std::string>& lines) {
     std::vector<std::string> steps;
@@ -72,6 +108,24 @@
     return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
+/// Checks that the shut-down steps ended in order, and that each of `pads` was
+/// removed after the handshakes ended and before the bus was let go.
+void expectOrderedShutDown(const std::vector<std::string>& lines, const std::vector<int>& pads) {
+    EXPECT_EQ(shutDownSteps(lines), shutDownInOrder);
+    const int handshakesEnded = indexOf(lines, "shut down handshakes");
+    const int disconnected = indexOf(lines, "disconnect");
+    const int freed = indexOf(lines, "free");
+    for (const int pad : pads) {
+        const std::string name = "pad" + std::to_string(pad);
+        SCOPED_TRACE(name);
+        const int removed = indexOf(lines, "targetRemove " + name);
+        EXPECT_GT(removed, handshakesEnded);
+        EXPECT_GT(disconnected, removed);
+    }
+    EXPECT_GT(freed, disconnected);
+    EXPECT_LT(freed, indexOf(lines, "shut down controllers"));
+}
+
 std::string reportHex(const XUSB_REPORT& report) {
     std::string text;
     char digits[3];
@@ -82,23 +136,42 @@
     return text;
 }
 
+/// The log line of `report` reaching the pad numbered `pad`.
+std::string updateLine(int pad, const XUSB_REPORT& report) {
+    return "update pad" + std::to_string(pad) + " " + reportHex(report);
+}
+
+/// A simulated phone past the handshake, and the number of its next datagram:
+/// like a real phone it never goes back to an earlier one.
+struct ConnectedPhone {
+    std::unique_ptr<PhoneSimulator> simulator;
+    std::uint16_t nextSequenceNumber = 1;  // the hello had 0
+};
+
 class ProgramTest : public testing::Test, protected ProgramHarness {
 protected:
     /// A simulated phone connected over the network and past the handshake.
-    std::unique_ptr<PhoneSimulator> connectPhone(int port, std::vector<std::uint8_t> idBytes) {
+    ConnectedPhone connectPhone(int port, std::vector<std::uint8_t> idBytes) {
         auto phone = runtime::runBlocking(
             PhoneSimulator::connect(selector, {boost::asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port)}));
         runtime::runBlocking(phone->handshake(idBytes));
-        return phone;
+        return ConnectedPhone{.simulator = std::move(phone)};
+    }
+
+    /// Waits until `line` stands in the log after its first `from` lines.
+    bool waitForLineAfter(std::size_t from, const std::string& line, std::chrono::milliseconds limit = 30s) {
+        return eventually([&] { return indexOf(logLines(), line, static_cast<int>(from)) >= 0; }, limit);
     }
 
     /// Sends `state` until a report of it reaches the bus (the pad is
-    /// published a moment after the handshake).
-    bool sendUntilReported(PhoneSimulator& phone, const ControllerState& state, const std::string& reportLine) {
-        for (std::uint16_t sequenceNumber = 1; sequenceNumber < 3000; ++sequenceNumber) {
-            runtime::runBlocking(
-                phone.sendDatagram(sequenceNumber, MessageType::controllerState, PhoneSimulator::encodeState(state)));
-            if (waitForLog(is(reportLine), 10ms)) return true;
+    /// published a moment after the handshake). A report that was in the log
+    /// before the call does not count.
+    bool sendUntilReported(ConnectedPhone& phone, const ControllerState& state, const std::string& reportLine) {
+        const std::size_t before = logLines().size();
+        for (int attempt = 0; attempt < 3000; ++attempt) {
+            runtime::runBlocking(phone.simulator->sendDatagram(
+                phone.nextSequenceNumber++, MessageType::controllerState, PhoneSimulator::encodeState(state)));
+            if (waitForLineAfter(before, reportLine, 10ms)) return true;
         }
         return false;
     }
@@ -132,13 +205,13 @@
     state.leftTrigger = 0x7F;
     state.leftThumbX = 0x1234;
     state.rightThumbY = -32768;
-    const std::string report = "update pad1 " + reportHex(XUSB_REPORT{.buttons = 0x1000, .leftTrigger = 0x7F,
-                                                                      .leftThumbX = 0x1234, .rightThumbY = -32768});
-    ASSERT_TRUE(sendUntilReported(*phone, state, report));
+    const std::string report = updateLine(
+        1, XUSB_REPORT{.buttons = 0x1000, .leftTrigger = 0x7F, .leftThumbX = 0x1234, .rightThumbY = -32768});
+    ASSERT_TRUE(sendUntilReported(phone, state, report));
     ASSERT_TRUE(waitForLog(is(availableWindowWith(1)))) << lastWindowLine();
     std::vector<std::uint8_t> rumble;
     for (int frame = 0; frame < 3 && rumble != std::vector<std::uint8_t>{128, 64, 0}; ++frame) {
-        auto feedback = runtime::runBlocking(phone->readFrame(PhoneSimulator::SequenceNumbers::without));
+        auto feedback = runtime::runBlocking(phone.simulator->readFrame(PhoneSimulator::SequenceNumbers::without));
         EXPECT_EQ(feedback.message.type, MessageType::feedback);
         const auto payload = feedback.data.unread();
         rumble.assign(payload.begin(), payload.end());
@@ -146,7 +219,7 @@
     EXPECT_EQ(rumble, (std::vector<std::uint8_t>{128, 64, 0}));
 
     // It leaves: the pad goes, the count drops.
-    phone->close();
+    phone.simulator->close();
     ASSERT_TRUE(waitForLog(is("targetFree pad1")));
     const auto afterFirst = logLines().size();
     ASSERT_TRUE(waitForLog([&, seen = std::size_t{0}](const std::string& line) mutable {
@@ -159,14 +232,66 @@
     EXPECT_EQ(closeWindow(program), 0) << output();
 
     const auto lines = logLines();
-    EXPECT_EQ(shutDownSteps(lines), shutDownInOrder);
-    const int removed = indexOf(lines, "targetRemove pad2");
-    const int disconnected = indexOf(lines, "disconnect");
-    const int freed = indexOf(lines, "free");
-    EXPECT_GT(removed, indexOf(lines, "shut down handshakes"));
-    EXPECT_GT(disconnected, removed);
-    EXPECT_GT(freed, disconnected);
-    EXPECT_LT(freed, indexOf(lines, "shut down controllers"));
+    expectOrderedShutDown(lines, {2});
+}
+
+TEST_F(ProgramTest, EachControlOfAPhoneReachesItsOwnPlaceInTheReport) {
+    ChildProcess& program = start();
+    const std::optional<int> port = waitForPort();
+    ASSERT_TRUE(port);
+    auto phone = connectPhone(*port, {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58});
+
+    // No neutral state in between: each report also shows the control before it released.
+    for (const ControlCase& control : controlCases) {
+        SCOPED_TRACE(control.name);
+        ASSERT_TRUE(sendUntilReported(phone, control.state, updateLine(1, control.report)));
+    }
+
+    EXPECT_EQ(closeWindow(program), 0) << output();
+}
+
+TEST_F(ProgramTest, SeveralPhonesEachDriveTheirOwnPadWhileOneLeavesAndComesBack) {
+    ChildProcess& program = start();
+    const std::optional<int> port = waitForPort();
+    ASSERT_TRUE(port);
+
+    // Pads are numbered as they are made, so the second phone waits for the first one's pad.
+    const std::vector<std::uint8_t> firstId = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+    auto first = connectPhone(*port, firstId);
+    ASSERT_TRUE(waitForLog(is("registerNotification pad1")));
+    auto second = connectPhone(*port, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48});
+    ASSERT_TRUE(waitForLog(is("registerNotification pad2")));
+    ASSERT_TRUE(waitForLog(is(availableWindowWith(2)))) << lastWindowLine();
+
+    // Each phone's state reaches its own pad, in turns.
+    ASSERT_TRUE(sendUntilReported(first, {.a = true}, updateLine(1, {.buttons = 0x1000})));
+    ASSERT_TRUE(sendUntilReported(second, {.b = true}, updateLine(2, {.buttons = 0x2000})));
+    ASSERT_TRUE(sendUntilReported(first, {.leftThumbX = 4096}, updateLine(1, {.leftThumbX = 4096})));
+
+    // One leaves: its pad goes, the count drops, and the other drives on.
+    const std::size_t beforeLeaving = logLines().size();
+    first.simulator->close();
+    ASSERT_TRUE(waitForLineAfter(beforeLeaving, "targetFree pad1"));
+    ASSERT_TRUE(waitForLineAfter(beforeLeaving, availableWindowWith(1))) << lastWindowLine();
+    ASSERT_TRUE(sendUntilReported(second, {.rightThumbX = -4096}, updateLine(2, {.rightThumbX = -4096})));
+
+    // It comes back under the same id: a new pad, counted again, beside the other's.
+    const std::size_t beforeReturn = logLines().size();
+    auto returned = connectPhone(*port, firstId);
+    ASSERT_TRUE(waitForLineAfter(beforeReturn, "registerNotification pad3"));
+    ASSERT_TRUE(waitForLineAfter(beforeReturn, availableWindowWith(2))) << lastWindowLine();
+    ASSERT_TRUE(sendUntilReported(returned, {.x = true}, updateLine(3, {.buttons = 0x4000})));
+    ASSERT_TRUE(sendUntilReported(second, {.y = true}, updateLine(2, {.buttons = 0x8000})));
+
+    // Closing with both connected ends both pads in the same order as one.
+    EXPECT_EQ(closeWindow(program), 0) << output();
+    const auto lines = logLines();
+    expectOrderedShutDown(lines, {2, 3});
+    const int firstFreed = indexOf(lines, "targetFree pad1");
+    ASSERT_GE(firstFreed, 0);
+    EXPECT_TRUE(std::none_of(lines.begin() + firstFreed, lines.end(), [](const std::string& line) {
+        return line.starts_with("update pad1 ");
+    })) << "a pad was driven after it had been freed";
 }
 
 TEST_F(ProgramTest, SecondStartRestoresTheFirstWindowAndEndsAtOnce) {
@@ -209,6 +334,25 @@
         return windows == 2;
     }));
     EXPECT_EQ(closeWindow(third), 0) << output();
+}
+
+TEST_F(ProgramTest, SecondStartLeavesAConnectedPhoneDrivingItsPad) {
+    ChildProcess& first = start();
+    const std::optional<int> port = waitForPort();
+    ASSERT_TRUE(port);
+    auto phone = connectPhone(*port, {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68});
+    ASSERT_TRUE(sendUntilReported(phone, {.a = true}, updateLine(1, {.buttons = 0x1000})));
+    ASSERT_TRUE(waitForLog(is(availableWindowWith(1)))) << lastWindowLine();
+
+    ChildProcess& second = start();
+    EXPECT_EQ(second.waitForExit(), 0);
+
+    // The same connection, the same pad, the same count.
+    ASSERT_TRUE(sendUntilReported(phone, {.b = true}, updateLine(1, {.buttons = 0x2000})));
+    EXPECT_EQ(indexOf(logLines(), "targetRemove pad1"), -1);
+    EXPECT_EQ(lastWindowLine(), availableWindowWith(1));
+
+    EXPECT_EQ(closeWindow(first), 0) << output();
 }
 
 TEST_F(ProgramTest, MissingBusShowsTheReinstallLayoutWhileEveryServiceRunsAndShutsDownTheSameWay) {
@@ -366,7 +510,7 @@
 
     // The adb phone's connection ended; the network phone's ended with the process.
     EXPECT_TRUE(runtime::runBlocking(endsAtOnce(usbInput)));
-    EXPECT_ANY_THROW(runtime::runBlocking(networkPhone->readBytes(1)));
+    EXPECT_ANY_THROW(runtime::runBlocking(networkPhone.simulator->readBytes(1)));
     const auto lines = logLines();
     std::optional<pid_t> watcher;
     for (const std::string& line : lines) {
